Holding Enter a moment too long does more than one press should. Every key press that auto-repeat adds counts as a new Enter, so a held key clicks a button again and again, or runs through a chain of edits and presses the dialog's button at the end. One press of Enter should do one thing, however long the key stays down: one click, or one step along the chain. This should also hold for callers that step along a chain directly. The extra presses must still be used up, and in a chain Enter with Ctrl or Alt stays left alone.

The button filter, `TEnterPresses`, tests two things before it clicks: that the event is a `QEvent::KeyPress` and that `isEnter` accepts its key. `isEnter` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and looks at nothing else. While a key stays down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. These pass both tests exactly like the first event, so each of them reaches `button->click()` as long as the button is enabled.

`StepAlongChain` has the same gap. It returns false when `focused` is not in the chain, when the key is not Enter, or when Ctrl or Alt is down. Any other event goes on to the loop that looks for the next entry that is neither hidden nor disabled. A repeated Enter is treated there as a fresh one, and because the previous event has already moved the focus, it starts from the next edit.

Take the chain of `Edit1`, `Edit2` and `Edit3` that ends on `BitBtn1`, with the focus in `Edit1` and all of them usable. The user holds Enter long enough for one press and two repeats. Under the present code the press moves to `Edit2`, the first repeat moves to `Edit3`, and the second repeat clicks `BitBtn1`. With the new code the press moves to `Edit2`, and both repeats find the focus there and leave it there.

For a focused button the numbers are just as plain. One press and three repeats give four clicks today, provided the button stays enabled and keeps the focus. They will give one. This matters because the header promises that a value typed after Enter lands in the next edit, never behind a dialog that closed or ran on the first Enter. A key held slightly too long undoes that promise.

The distinction belongs where the key is classified, because both ways of using Enter need it. I replace the yes-or-no `isEnter` with `enterKey`, which returns a `TEnterKey`: `NotEnter`, `Press` or `Repeat`. Two values are not enough, since a repeat has to be recognised as Enter and yet must not act. If I simply made `isEnter` false for repeats, the button filter and `StepAlongChain` would both return false for them, and the event would travel on.

Letting the event travel on is the worse outcome. The header says that the edits' own keys come before the dialog's default, so a repeat that is released could end up pressing the dialog's default button, which is the very thing to prevent. There is also a window key handler that calls `StepAlongChain` inside an `if`. A false result there would probably send the key on to whatever that handler does with an unused Enter. So a repeat in one of the chain's edits returns true and does nothing else.

I could also put the test into the chain's event filter, ahead of its call to `StepAlongChain`. That would cover the dialogs set up through `EnterAlongChain`, but not the window handler that calls the function directly. The header describes the two as the same step, so the rule goes into `StepAlongChain` and the filter keeps passing every key press on. A short comment at that call says so, because a reader who has just seen the button filter deal with repeats itself may wonder why this one does not.

The order of the tests in `StepAlongChain` matters. The check for `Repeat` comes after the early return, so a repeated Enter from a widget outside the chain still returns false, and so does a repeated Enter with Ctrl or Alt. Those keys are not the chain's business today and should not be swallowed because they are held. Shift+Enter still counts as Enter, which means that a held Shift+Enter now takes one step too.

One case goes beyond the simple hold. The first press may happen somewhere else, for instance in a window that opens a dialog on Enter, so that the dialog sees only repeats. Today such repeats could carry the user through the new dialog's edits and press its button. With the new code they do nothing in the chain or on a button with the filter, and the user has to let go and press Enter again. I think that is right, because that press was meant for the other window. It also means that I need no record of which widget saw the first press: the flag on each event is enough.

The button filter keeps its treatment of a disabled button: Enter is used up without a click. Its condition becomes two separate tests, because the event must be known to be a key press before it is cast and classified. The comment on using up the key has to mention the held key as well, and the comment at the top of the file gains a paragraph with the rule.

Tests can build the events directly, since the `QKeyEvent` constructor takes an auto-repeat argument. On a button with `PressOnEnter`, a plain Enter followed by several repeats should give one click, and a repeat alone none. In a chain, a repeat in the first edit should return true and leave the focus alone, and a repeat in the last edit should return true without a click. A repeat with Ctrl, and one from a widget outside the chain, should return false. Two separate presses without the flag should still take two steps, so that quick typing is not mistaken for holding.

@@ -4,6 +4,11 @@
  * children of the button, so they live as long as it does. The chain filter only gathers the
  * widgets still alive and leaves the decision to StepAlongChain, which callers may also use
  * directly.
+ *
+ * One press of Enter does one thing, however long the key is held: it clicks the button once or
+ * moves one step along the chain. The further key presses that auto-repeat sends meanwhile are
+ * used up without effect. They are not handed on, because the dialog's default button could
+ * take them for a new Enter.
  */
 #include "fun_EnterPressesButton.h"
 
@@ -15,9 +20,15 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent *event)
+// Press is the Enter the user made, Repeat each one that auto-repeat adds while the key stays
+// down. The two are kept apart because a Repeat has to be used up like a Press but must not act.
+enum class TEnterKey { NotEnter, Press, Repeat };
+
+TEnterKey enterKey(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return TEnterKey::NotEnter;
+    return event->isAutoRepeat() ? TEnterKey::Repeat : TEnterKey::Press;
 }
 
 class TEnterPresses : public QObject {
@@ -28,13 +39,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The type is tested first because the cast holds for key events alone.
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const TEnterKey key = enterKey(static_cast<QKeyEvent *>(event));
+        if (key == TEnterKey::NotEnter)
             return false;
         auto *button = static_cast<QAbstractButton *>(watched);
-        if (button->isEnabled())
+        if (key == TEnterKey::Press && button->isEnabled())
             button->click();
-        // Enter is used up even when the button is disabled, so the button never handles it
-        // itself.
+        // Enter is used up even when the button is disabled or the key is merely held, so the
+        // button never handles it itself.
         return true;
     }
 };
@@ -60,6 +74,8 @@
         for (const QPointer<QWidget> &w : m_chain)
             if (w)
                 chain.append(w.data());
+        // A held Enter is passed on like any other key: StepAlongChain settles what it does, so
+        // that its direct callers get the same.
         return StepAlongChain(chain, m_button.data(), qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
     }
 
@@ -84,9 +100,14 @@
 bool StepAlongChain(const QList<QWidget *> &chain, QAbstractButton *button, QWidget *focused, const QKeyEvent *event)
 {
     const int at = int(chain.indexOf(focused));
-    // Shift+Enter still counts as Enter; with Ctrl or Alt the key is left alone.
-    if (at < 0 || !isEnter(event) || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const TEnterKey key = enterKey(event);
+    // Shift+Enter still counts as Enter; with Ctrl or Alt the key is left alone, held or not.
+    if (at < 0 || key == TEnterKey::NotEnter || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // The press has already made its step, and the focus stays where that led. The answer is
+    // still true: after a false the caller would treat the key as unused.
+    if (key == TEnterKey::Repeat)
+        return true;
     for (int i = at + 1; i < chain.size(); ++i)
         if (!chain[i]->isHidden() && chain[i]->isEnabled()) {
             // As Tab enters it: a text already there is selected, so what is typed replaces it.
